The cases for conditionals with several branches all place the #if outside any block, where the starting depth is zero. Formatting that sent a later branch back to column 0, and not to the depth at its #if, would still pass. Cover such conditionals inside open blocks, at several depths and with one conditional nested in another, because real code mostly has them inside function bodies.

The "elif too" row opens a brace in three branches and expects `x;` at 4 blanks after #endif. Its #if is the first line of the input, so the depth saved there is 0. Two different behaviours give the expected text: returning to the depth at the #if, or simply returning to 0. The row "directive in a block starts in column 0" does have open blocks around it, but its directive is a #define, so no branch has to return to anything.

The missing ingredient is a nonzero depth at the #if. With `{`, then an #if/#else whose branches open `if (a) {` and `if (b) {`, then `x;`, the right result puts both `if` lines at 4 blanks and `x;` at 8. A formatter that went back to depth 0 would put `if (b) {` in column 0 and `x;` at 4, and one that did not go back at all would put `x;` at 12. The first of these mistakes passes the "elif too" row unnoticed, and the block around the conditional exposes it.

I add three rows to the table, since they have the same form as the others and run with the same options. One uses #else and one uses #elif followed by #else. The third has an inner conditional that starts one brace deeper than the outer one. There the outer #else has to return to depth 1, although the inner #if stood at depth 2. If both conditionals started at the same depth, a saved value overwritten by the inner #if would go unseen, so the brace between them matters. Both outer branches open two braces in total, so `x;` belongs at 12 blanks whichever branch counts.

For the range of depths, more literal rows would be long and hard to read. A separate test with a loop suits this better: it puts the same #if/#else below one to six open blocks and computes the expected blanks from `blanks.step`. At depth 1 the branches stand at 4 and `x;` at 8; at depth 6 they stand at 24 and 28. The closing braces after `x;` must step back down to column 0, which shows that only one branch was counted. `SCOPED_TRACE` names the depth when a check fails. I keep tabs off here as well, so that the widths are plain multiples of the step.

In these inputs every branch of a conditional opens the same number of braces. Where branches differ, the expected depth after #endif depends on which branch the engine keeps, and I do not want to fix that by guesswork. No messages are expected, because all braces and conditionals are balanced; `expect_format` checks this through its empty default. It also formats the expected text again by default, so each new case checks stability too. The formatter itself needs no change, since these cases probably follow from the same saved depth that the present rows rely on.

@@ -35,6 +35,16 @@
          "#ifdef A\nif (a) {\n#else\nif (b) {\n#endif\n    x = 1;\n}\n", ""},
         {"elif too", "#if A\n{\n#elif B\n{\n#else\n{\n#endif\nx;\n}\n",
          "#if A\n{\n#elif B\n{\n#else\n{\n#endif\n    x;\n}\n", ""},
+        {"branches in a block start from the #if",
+         "{\n#if A\nif (a) {\n#else\nif (b) {\n#endif\nx;\n}\n}\n",
+         "{\n#if A\n    if (a) {\n#else\n    if (b) {\n#endif\n        x;\n    }\n}\n", ""},
+        {"elif in a block", "{\n#if A\n{\n#elif B\n{\n#else\n{\n#endif\nx;\n}\n}\n",
+         "{\n#if A\n    {\n#elif B\n    {\n#else\n    {\n#endif\n        x;\n    }\n}\n", ""},
+        {"outer else after a deeper conditional",
+         "{\n#if A\n{\n#if B\n{\n#else\n{\n#endif\n#else\n{\n{\n#endif\nx;\n}\n}\n}\n",
+         "{\n#if A\n    {\n#if B\n        {\n#else\n        {\n#endif\n#else\n    {\n        {\n"
+         "#endif\n            x;\n        }\n    }\n}\n",
+         ""},
         {"directive in a block starts in column 0", "{\n{\n    #define X 1\nx;\n}\n}\n",
          "{\n    {\n#define X 1\n        x;\n    }\n}\n", ""},
         {"blanks after the hash, copied as they are",
@@ -62,4 +72,27 @@
     expect_rows(rows, blanks);
 }
 
+// One conditional below one to six open blocks: both branches start from the depth at the #if, and
+// the statement after #endif is one level deeper than they are.
+TEST(Conditionals, BranchesAtSeveralDepths) {
+    EngineOptions blanks;
+    blanks.use_tabs = false;
+    std::string opening, opening_expected, closing, closing_expected;
+    for (int depth = 1; depth <= 6; depth++) {
+        const std::string outer((depth - 1) * blanks.step, ' ');
+        const std::string branch(depth * blanks.step, ' ');
+        const std::string body((depth + 1) * blanks.step, ' ');
+        opening += "{\n";
+        opening_expected += outer + "{\n";
+        closing += "}\n";
+        closing_expected = outer + "}\n" + closing_expected;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_format(opening + "#if A\nif (a) {\n#else\nif (b) {\n#endif\nx;\n}\n" + closing,
+                      blanks,
+                      opening_expected + "#if A\n" + branch + "if (a) {\n#else\n" + branch +
+                          "if (b) {\n#endif\n" + body + "x;\n" + branch + "}\n" +
+                          closing_expected);
+    }
+}
+
 }  // namespace
